In the task tree's header, a column can only be brought to a good width by dragging its edge by hand, so a long translated caption takes several attempts to show in full. A double click on a column edge that can be dragged should size that column to its caption, with a small margin on both sides. The column should keep enough width for a row icon when the caption is very short or empty. This should also work while the tree is scrolled sideways. Such a double click should do nothing else in the tree, and double clicks elsewhere should behave as they do now.

The WM_LBUTTONDBLCLK case sets the focus and passes the point to tree_.DoubleClick, whatever that point is. DoubleClick is declared as an operation on rows: it selects the row, and then either opens the rename box or lets the owner activate the cell. A double click on a column edge in the header therefore gets no treatment of its own, although that is the usual gesture for fitting a column.

The need is practical because the chart control passes translated captions to AddColumn along with fixed widths. A width that suits one language can be too narrow in another, and nothing in the window relates the width to the text. I want the gesture to take the width from the caption as it measures in the current row font.

For the resize itself I prefer to go through BeginColumnResize, DragColumnEdge and EndColumnResize. Calling ResizeTo on the columns directly would be shorter, but it only moves the edges. The model's drag path probably also takes care of repainting and the scroll bars, and using it means a fitted column ends up in the same state as one dragged to that position. The three calls run back to back within one message, so no capture is needed and ColumnResizing should be false again when the next button release arrives.

Finding the column requires a conversion of coordinates. Columns store their edges in content coordinates, while the mouse message gives client coordinates. I add HorizontalOffset to x before asking ResizableEdgeAt, and subtract it again from the target passed to DragColumnEdge, which takes client points. This assumes that content x equals client x plus the offset. The initial vertical offset of minus HeaderHeight follows the same convention, but the sign should still be confirmed with a scrolled test.

For the width I measure the caption with GetTextExtentPoint32W in a temporary memory device context with the normal font selected. I put the previous font back before deleting that context, and I add 4 pixels on each side. I assume that the header is drawn in look_.normalFont, which is worth checking against the painter. The font handle is read on each double click, so a later SetFontFace needs no extra handling here.

A caption alone is not a sufficient measure, because most columns hold icons rather than text. An empty or one-letter caption would shrink the column to a sliver that cuts the icon off. I therefore use TaskTreeItem::RowHeight, which is 18, as the lower limit, since a square icon that fits a row's height also fits that width. If measuring fails, the extent stays zero and the same limit applies, so the result is still a usable column.

As an example, take three columns, each 30 wide, with the second one spanning 30 to 60 and no sideways scroll. A double click at (59, 5) today simply becomes tree_.DoubleClick(59, 5). With the new handling, 59 is within the grip of 3 around the edge at 60, so the second column is found. If its caption measures 24 pixels, the wanted width is 24 plus 8, which is 32, and the edge is dragged to 62. With a caption that measures 5 pixels, 13 is below the limit, so the width becomes 18 and the edge goes to 48.

With the same columns scrolled by 20, the edge at 60 appears at client x 40. A double click at client x 39 gives content x 59 and finds the same column. For the 24-pixel caption the target is 62 minus 20, so DragColumnEdge receives 42. Without the conversion, the lookup would search around content x 39 and miss the edge, which is why the scrolled case needs its own check.

The remaining conditions keep the gesture narrow. The point must lie above HeaderHeight, ResizableEdgeAt must return a column, and BeginColumnResize must accept the point; otherwise the helper returns false and the double click goes to DoubleClick exactly as before. ResizableEdgeAt already leaves out hidden columns and the last one. When a column has been fitted, its edge may have moved away from the pointer, so I call HoverHeader with the same point. Otherwise the size cursor could remain until the next mouse move.

A test should add one long and one very short caption, double click both edges, and compare the widths with the measured text plus 8 and with 18. It should repeat the long case after scrolling sideways, and check that the following columns move along and that ColumnResizing is false afterwards. It should also confirm that the owner receives no cell activation from an edge, while a double click on a row still reaches the model.

@@ -5,11 +5,14 @@
  * setters. WM_PAINT and RepaintNow both go through PaintTo, which draws a whole frame off-screen
  * and copies it in one step. OnCreate sets up what needs a live window, and the destructor
  * releases the glyphs and fonts.
+ * A double click on a column's edge in the header is answered here rather than in the model,
+ * because fitting the column to its caption needs the row font to measure the text.
  */
 #include "chart/control/tasktree/TaskTreeWindow.h"
 
 #include "chart/control/PaneTrackMessage.h"
 #include "platform/base/ModuleInstance.h"
+#include "platform/gdi/objects/Gdi.h"
 #include "platform/gdi/pictures/ArtResources.h"
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/messages/VirtualKeys.h"
@@ -24,6 +27,9 @@
 
 constexpr int CollapsedGlyphId = 4010;
 constexpr int ExpandedGlyphId = 224;
+
+// The space left on each side of a caption when a column is fitted to it.
+constexpr int CaptionMargin = 4;
 
 // Registers the class once: the static keeps the first result, a failure included, and later calls
 // do not look at their procedure. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all.
@@ -42,6 +48,44 @@
 HFONT CreateRowFont(const std::wstring& face, int weight)
 {
     return CreateFontW(14, 5, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, face.c_str());
+}
+
+// The width of a caption in the font, measured in a memory device context; 0 when it cannot be
+// measured.
+int CaptionWidth(const std::wstring& caption, HFONT font)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return size.cx;
+}
+
+// The width that shows the whole caption. A column with a short caption or none stays as wide as a
+// row is high, so that a square icon still fits its cells.
+int FittedColumnWidth(const TaskTreeColumn& column, HFONT font)
+{
+    return std::max(CaptionWidth(column.caption, font) + 2 * CaptionMargin, TaskTreeItem::RowHeight);
+}
+
+// Fits the column whose edge is at the client point in the header; false when no edge that can be
+// dragged is there. The column is resized as by a drag of that edge, begun and ended at once.
+bool FitColumnAtEdge(TaskTreeModel& tree, HFONT font, int x, int y)
+{
+    if (y >= TaskTreeModel::HeaderHeight)
+        return false;
+    // Columns keep their edges in content coordinates, the drag takes client ones.
+    const int offset = tree.HorizontalOffset();
+    const TaskTreeColumns& columns = tree.Columns();
+    const int index = columns.ResizableEdgeAt(x + offset);
+    if (index < 0 || !tree.BeginColumnResize(x, y))
+        return false;
+    const TaskTreeColumn& column = columns.At(index);
+    tree.DragColumnEdge(column.left + FittedColumnWidth(column, font) - offset);
+    tree.EndColumnResize();
+    return true;
 }
 
 // A glyph bitmap selected into a memory device context of its own.
@@ -202,7 +246,12 @@
         return true;
     case WM_LBUTTONDBLCLK:
         SetFocus(window_);
-        tree_.DoubleClick(x, y);
+        // A fitted edge may have moved away from the pointer, so the hover state, which decides
+        // the cursor, is worked out again.
+        if (FitColumnAtEdge(tree_, look_.normalFont, x, y))
+            tree_.HoverHeader(x, y);
+        else
+            tree_.DoubleClick(x, y);
         return true;
     case WM_RBUTTONDOWN: OnRightButtonDown(); return true;
     case WM_MOUSEMOVE:
